The keyboard tests of the lecture screen say too little about where the keyboard stands. In the lecture list, the check for arrows that open nothing is tied to one fixed row, so a second such case cannot be written, and the cases that open a lecture do not check the table's current row. Please have each list case state the row it ends on, and cover moving down and back up without opening, and leaving the table for the search box and returning to the same row. For the chapter tree, cover Up, Home, the keypad's Enter, and Space on a folder.

The list test describes each case by a name, the keys and the row that is opened, with -1 for none. When nothing is opened, the loop waits for a quiet period and then compares the table's current row with the literal 2. That literal belongs to the single case with two Downs, and the comment beside it admits that another case with other keys needs its own expected row. So the expectation sits in the loop, although it is really a property of the case.

Two example inputs show the limit. With the keys Down, Down and no opening, the table ends on row 2, and the literal matches. With the keys Down, Up and no opening, the table ends on row 0, which is correct behaviour, yet the present loop would still demand row 2 and fail. If `Case` carries a `currentRow`, the first case states 2, the second states 0, and the same comparison is right for both.

The cases that open a lecture also benefit. At present they check the directory request, whose path ends in the opened row plus one, but not the table's current row. After Down, Down, Return the request proves that lecture 3 was asked for. It does not prove that the keyboard still stands on row 2 afterwards, which is where the student's next arrow key starts from. I compare the current row with `c.currentRow` in that branch too, right after the keys are pressed.

I could derive the expected row from `openedRow` and keep a special value for the cases that open nothing, but that puts the knowledge back into the loop. I could also count the arrow keys in the test, but then the test would repeat the logic that it is meant to check. A plain number per case is easier to read. In the opening cases both numbers are equal, and I accept that repetition because the two fields answer different questions. In the quiet branch I keep the comparison after the quiet period, so that a row which moves late is still caught.

The new list case deliberately opens nothing. `LectureLogic::loadDirectoryTree` does nothing for an unchanged id, so a case that opens the same lecture as the opening case before it would wait for a request that never comes. Placing Down, Up at the end with -1 avoids any dependence on that order, and it still shows that passing over a row and returning to the first one sends no request.

Leaving the table and coming back needs a test of its own, because the loop clears the current index before each case. `DataTable` is documented to start at the first row only when focus arrives with no current row, so a student who goes to the search box from row 2 should return to row 2. A mistake here would be easy to miss: if the table started over on every focus, each loop case would still pass, since each of them begins with no current row.

That test presses Down twice, asserts row 2, moves the focus to the search box and back, and expects row 2 again. It then presses Return without another arrow key and expects the request for `/admin/lecture/directory/3`. The last step matters because it shows that the remembered row is also the one that Return acts on. I move the focus with `focusOn` and not with Tab, because a table view may use Tab to move between its cells, and the route of the focus is not the subject here.

The test that moves the focus before the list has come already looks up the search box, with a nested `findChild` through `keywords`. The new test needs the same widget, so I move that lookup into the fixture as `searchBox()`. The null check on `box` stays in the test, and the new test makes the same check. The fixture's comment gains a sentence, since the fixture now offers more than the position in the tree.

In the chapter tree, the cases at the end of the table use Down, Left, Right and Return. The case for a folded folder presses Down, Left, Down and goes from 102 to 104, because 103 is hidden. With one more Up the keyboard should be back on 102, with 101 still open and 102 still folded. The reverse direction deserves its own case, because stopping on the hidden 103 would be just as wrong there.

The other tree cases are short. End then Up stands on 105, and the keypad's Enter, which has its own key code, opens it. End then Home returns to 101 and leaves 101 open. Down then Space folds 102, because `LectureFileView` treats Space as a tap and a tap on a folder folds it. These cases need no new fields, since the tree's `Case` already states the current entry, the open document and the folded folders. The program itself stays as it is, so the tests only pin down behaviour that it already promises.

@@ -13,8 +13,14 @@
 
 // Adds the keyboard's position in the tree, which is separate from the open document in
 // `logic->selectedNodeId()`: arrows move the first and leave the second alone.
+// Also finds the search box, where the focus goes when it is not in the table.
 struct LectureKeysTest : LectureScreenTest
 {
+    QLineEdit *searchBox() const
+    {
+        return page->findChild<QWidget *>(QStringLiteral("keywords"))
+            ->findChild<QLineEdit *>(QStringLiteral("search_box"));
+    }
     // The chapter entry that the keyboard is on.
     qint64 currentEntry() const
     {
@@ -42,8 +48,7 @@
     // Returns without waiting for the list, because the focus has to move while the table is still
     // empty.
     open(false);
-    auto *box =
-        page->findChild<QWidget *>(QStringLiteral("keywords"))->findChild<QLineEdit *>(QStringLiteral("search_box"));
+    QLineEdit *box = searchBox();
     ASSERT_NE(box, nullptr);
     // The student tabs on and back into the box while the list loads.
     ASSERT_FALSE(table()->source() && table()->source()->rowCount() > 0) << "the rows came too early for this case";
@@ -69,18 +74,21 @@
     {
         const char *name;
         QList<int> keys;
-        int openedRow; // -1: none
+        int currentRow; // where the keyboard stands after the keys
+        int openedRow;  // -1: none
     };
     // Counting starts at row 0. In the fourth case four Downs reach row 4, Up returns to row 3,
     // and the keypad's Enter, a key code of its own, opens that row.
     const Case cases[] = {
-        {"enter on the first", {Qt::Key_Return}, 0},
-        {"down twice, enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
-        {"down, space", {Qt::Key_Down, Qt::Key_Space}, 1},
+        {"enter on the first", {Qt::Key_Return}, 0, 0},
+        {"down twice, enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, 2},
+        {"down, space", {Qt::Key_Down, Qt::Key_Space}, 1, 1},
         {"down past and back up, keypad enter",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter},
+         3,
          3},
-        {"arrows alone open nothing", {Qt::Key_Down, Qt::Key_Down}, -1},
+        {"arrows alone open nothing", {Qt::Key_Down, Qt::Key_Down}, 2, -1},
+        {"down and back up opens nothing", {Qt::Key_Down, Qt::Key_Up}, 0, -1},
     };
     open();
     for (const Case &c : cases) {
@@ -97,11 +105,11 @@
             press(key);
         if (c.openedRow < 0) {
             EXPECT_TRUE(expectQuiet("a directory request", [&] { return directoryRequests().size() > before; }));
-            // Row 2 belongs to the one case without an opening, two Downs from row 0. Another such
-            // case with other keys would need its own expected row.
-            EXPECT_EQ(table()->currentIndex().row(), 2);
+            // Compared after the quiet time, so a row that moves late is caught as well.
+            EXPECT_EQ(table()->currentIndex().row(), c.currentRow);
             continue;
         }
+        EXPECT_EQ(table()->currentIndex().row(), c.currentRow);
         ASSERT_TRUE(waitUntil([&] { return directoryRequests().size() > before; }, "the lecture's directory request"));
         // Rows count from 0 and the lecture ids here from 1, so opening row 2 asks for directory
         // 3.
@@ -110,6 +118,27 @@
         EXPECT_TRUE(accessibleState(table()).focused);
         EXPECT_TRUE(table()->selectionModel()->isRowSelected(c.openedRow)) << "read as the selected row";
     }
+}
+
+TEST_F(LectureKeysTest, TheTableKeepsItsRowWhileTheFocusIsInTheSearchBox)
+{
+    timing->lectures.pageReloadDelayMs = 10;
+    open();
+    ASSERT_TRUE(focusOn(table()));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(table()->currentIndex().row(), 2);
+    QLineEdit *box = searchBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(focusOn(box));
+    // Arriving focus starts at the first row only when the table has no current row.
+    ASSERT_TRUE(focusOn(table()));
+    EXPECT_EQ(table()->currentIndex().row(), 2);
+    // No arrow key in between: Enter acts on the row that was kept.
+    const qsizetype before = directoryRequests().size();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return directoryRequests().size() > before; }, "the kept row's directory request"));
+    EXPECT_EQ(directoryRequests().last().path, QStringLiteral("/admin/lecture/directory/3"));
 }
 
 TEST_F(LectureKeysTest, ArrowsMoveThroughTheChaptersEnterOpensOrFolds)
@@ -140,6 +169,11 @@
         {"left folds", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 104, 101, {104}},
         {"right unfolds again", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}, 104, 101, {}},
         {"a folded folder is passed over", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Down}, 104, 101, {102}},
+        // From 104 back up, the hidden 103 is skipped as it is on the way down.
+        {"up passes over a folded one", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}, 102, 101, {102}},
+        {"end, up, keypad enter", {Qt::Key_End, Qt::Key_Up, Qt::Key_Enter}, 105, 105, {}},
+        {"end and home open nothing", {Qt::Key_End, Qt::Key_Home}, 101, 101, {}},
+        {"space on a folder folds it", {Qt::Key_Down, Qt::Key_Space}, 102, 101, {102}},
     };
     open(false);
     for (const Case &c : cases) {
